GetOEMCP documents 720, the Arabic PC code page, as one of its possible results, yet that page cannot be converted. Under such a locale IsValidCodePage, GetCPInfo and both conversions reject 720, and CP_OEMCP along with it, as an unknown page. A process should be able to use the OEM page it is told it has. Make 720 a working single-byte OEM page in both directions, whether or not the installed iconv knows it. It should follow the documented rules for undefined bytes, strict decoding, glyph characters and default characters. Results for the other pages must stay as they are.

The header promises something that the conversion side does not keep. GetOEMCP is documented as answering 720 for some locales, next to 737, 775, 850 and the others. CodePages goes from the row for 437 straight to the row for 737, so a search for 720 finds no row. IsValidCodePage returns FALSE when it gets no row, and the header documents an unknown code page as ERROR_INVALID_PARAMETER for GetCPInfo and for the two conversions.

The effect is worse than one missing number, because CP_OEMCP stands for whatever GetOEMCP reports. In a process whose OEM page is 720, a caller that passes CP_OEMCP gets a refusal for the system's own default page. It has done nothing wrong, and it has no sensible fallback either. Code that takes its page from GetOEMCP and then converts with it is entirely ordinary, so the two halves have to agree.

One way to make them agree is to let GetOEMCP report some other page for those locales. That would contradict the header, which names 720, and it would decode Arabic PC text with the wrong characters. The page number is right and the conversion is what is missing, so the conversion is what I supply.

The cheapest attempt would be a row with an iconv name such as "CP720". I believe glibc's iconv has no converter under that name, though this still has to be checked against the installed version. If I am right, the row would exist and IsValidCodePage would still answer FALSE, since it asks for a descriptor for any row with an IconvName. Even if some installations had the converter, the OEM page would work on one machine and fail on another. A mapping kept in the program removes that dependency.

The page is small enough for this. It is single-byte, its lower half is ASCII, and its upper half is 128 entries. So I give CodePageDesc a last member, HighHalf, which points to those 128 units and defaults to nullptr. The existing rows can stay exactly as they are written, because the default fills the member in. Only the row for 720 sets it, with a null IconvName, a MaxCharSize of 1, and Oem set to true.

A null IconvName means UTF-8 today, and both conversions rely on that: they pick the iconv path when the name is set and the UTF-8 path otherwise. A 720 row added without touching them would silently be treated as UTF-8. Both places therefore have to test HighHalf first, then IconvName, and fall through to UTF-8 last. IsValidCodePage already returns TRUE for a null name, which is the right answer for 720 as well, so only its comment needs to mention the second case.

Undefined bytes need a marker in the table, and 0 serves well. U+0000 is already byte 0x00 in the ASCII half, so no upper byte can legitimately mean it. In page 720 the undefined bytes are 0x80, 0x81, 0x84, 0x86, 0x8D, 0x8E, 0x8F and 0x90. The header says that 8-bit pages decode undefined bytes from 0x80 to 0x9F to the C1 control of the same value and other undefined bytes to '?'. DecodeTable follows that rule and returns false at the first undefined byte when strict is set, which the caller already turns into ERROR_NO_UNICODE_TRANSLATION.

Encoding has to mirror this. EncodeTable writes a unit below 0x80 as its own byte, and does the same for a C1 control whose byte is undefined in the page, without setting usedDefault. A C1 control whose byte is defined must not pass through, or it would turn into a different character. Byte 0x82 is U+00E9 in this page, so U+0082 gets the default character and is reported, while U+0081 goes back to byte 0x81 and is not.

Any other unit is looked up with std::find over the 128 entries. A sorted reverse index would be quicker per character, but it would be a second structure to build and keep consistent for one page whose texts are probably short. A character that the page lacks, U+067E for example, yields defaultChar and sets usedDefault. A valid surrogate pair is one character, so it yields a single default byte; an unpaired surrogate yields one as well. The length is tested before the second unit is read, so a high surrogate at the very end is safe.

MB_USEGLYPHCHARS is documented for OEM pages as turning byte 0x7F into U+2302. The row has Oem set, so DecodeTable has to honour the flag itself, because nothing from the iconv path runs for this page. Without the flag, 0x7F stays U+007F. In the other direction U+2302 is not in the page, so it becomes the default character.

A table of 128 hexadecimal numbers typed by hand invites mistakes, and a duplicate would be hard to notice: decoding would look plausible, while encoding would always choose the first of the two bytes. I add a small constexpr check, Reversible, and a static_assert on it. It rejects a character that stands twice and any non-zero entry below 0xA0, which the encoder would handle before the lookup. Its parameter is a reference to an array of exactly HighHalfSize elements, so a table with a missing or extra entry does not compile. It cannot catch a wrong but unique value; only a test can.

Take the bytes AB E9 9F EA with code page 720 and room for four units. At present there is no row for 720, so the call returns 0 with ERROR_INVALID_PARAMETER. With the table, AB gives U+0633, E9 gives U+0644, 9F gives U+0627 and EA gives U+0645, and the call returns 4. Encoding these four units gives the same four bytes back, with usedDefaultChar FALSE.

For the single byte 0x81, the present result is the same refusal. Afterwards a call without flags returns 1 and writes U+0081, and a call with MB_ERR_INVALID_CHARS returns 0 with ERROR_NO_UNICODE_TRANSLATION. Callers that use the other pages see no difference: their rows have a null HighHalf, so they reach the same DecodeIconv, EncodeIconv, DecodeUtf8 or EncodeUtf8 call with the same arguments as before.

A test should assert that IsValidCodePage(720) is TRUE and that GetCPInfo reports a MaxCharSize of 1. It should decode all 256 bytes, encode the result and expect the same bytes with no default used, which holds because every undefined byte of this page lies between 0x80 and 0x9F. A few fixed values such as 0xAB, 0xE9 and 0xFF guard against a wrong but unique entry. Strict decoding of 0x81, 0x7F with and without MB_USEGLYPHCHARS, U+0082, U+067E and a surrogate pair cover the remaining branches. The most telling case is a process under an Arabic locale that converts through CP_OEMCP; since the default pages are read once, it probably needs a process of its own.

@@ -1,10 +1,10 @@
 /*
  * Converts text between code pages and UTF-16 and names the default pages of a locale. A page
  * number is resolved to a row of the CodePages table, and the row chooses between the UTF-8 code
- * here and an iconv descriptor kept for each thread. The two public conversions build the whole
- * result in a string first and then measure or copy it, so a size query costs as much as the
- * conversion. The process's default pages come from the locale environment and are fixed at first
- * use.
+ * here, a character table here for a page that iconv lacks, and an iconv descriptor kept for each
+ * thread. The two public conversions build the whole result in a string first and then measure or
+ * copy it, so a size query costs as much as the conversion. The process's default pages come from
+ * the locale environment and are fixed at first use.
  */
 #include "platform/os/WinNls.h"
 
@@ -31,7 +31,7 @@
   // A real page number. Placeholders such as CP_ACP are replaced by ResolveCodePage before the
   // table is searched.
   UINT Id;
-  const char* IconvName;  // nullptr: converted here (UTF-8)
+  const char* IconvName;  // nullptr: converted here (by HighHalf when that is set, else UTF-8)
   // Besides being reported by GetCPInfo, the value 1 turns on the special handling of bytes 0x80
   // to 0x9F in DecodeIconv and UndefinedC1.
   BYTE MaxCharSize;
@@ -41,11 +41,52 @@
   char16_t UnicodeDefault;  // what undefined input decodes to
   bool Oem;                 // an IBM PC page (glyph characters for MB_USEGLYPHCHARS)
   bool FlagsMustBeZero;     // stateful and 7-bit pages take no conversion flags
+  // For a single-byte page converted without iconv: the HighHalfSize characters of the bytes 0x80
+  // to 0xFF, with 0 for an undefined byte. The bytes below 0x80 are ASCII.
+  const char16_t* HighHalf = nullptr;
 };
+
+constexpr std::size_t HighHalfSize = 128;
+
+// Page 720, the Arabic PC page. GetOEMCP can answer it, so it has to work whatever iconv knows.
+// clang-format off
+constexpr char16_t HighHalf720[] = {
+    0x0000, 0x0000, 0x00E9, 0x00E2, 0x0000, 0x00E0, 0x0000, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9,  // 0x90
+    0x0621, 0x0622, 0x0623, 0x00A3, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xA0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642,  // 0xE0
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A,
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// clang-format on
+
+// Whether each character of the table leads back to its byte: none stands twice, and none is an
+// ASCII or C1 character, which EncodeTable handles before it searches the table.
+constexpr bool Reversible(const char16_t (&table)[HighHalfSize]) {
+  for (std::size_t i = 0; i < HighHalfSize; ++i) {
+    if (table[i] == 0) continue;
+    if (table[i] < 0xA0) return false;
+    for (std::size_t j = i + 1; j < HighHalfSize; ++j)
+      if (table[j] == table[i]) return false;
+  }
+  return true;
+}
+static_assert(Reversible(HighHalf720));
 
 // clang-format off
 constexpr CodePageDesc CodePages[] = {
     {437, "CP437", 1, {}, u'?', true, false},
+    {720, nullptr, 1, {}, u'?', true, false, HighHalf720},
     {737, "CP737", 1, {}, u'?', true, false},
     {775, "CP775", 1, {}, u'?', true, false},
     {850, "CP850", 1, {}, u'?', true, false},
@@ -509,6 +550,56 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Single-byte pages converted by their HighHalf
+
+// One unit for each byte; false at the first undefined byte when strict.
+bool DecodeTable(const CodePageDesc& cp, bool strict, bool glyphs, const char* in, std::size_t len,
+                 std::u16string& out) {
+  out.reserve(len);
+  for (std::size_t i = 0; i < len; ++i) {
+    const unsigned char b = static_cast<unsigned char>(in[i]);
+    char16_t u = b;
+    if (b >= 0x80) {
+      u = cp.HighHalf[b - 0x80];
+      if (u == 0) {
+        if (strict) return false;
+        // The rule of the other 8-bit pages: up to 0x9F the byte keeps its value, so that
+        // EncodeTable can restore it.
+        u = b <= 0x9F ? static_cast<char16_t>(b) : cp.UnicodeDefault;
+      }
+    } else if (b == 0x7F && glyphs && cp.Oem) {
+      u = 0x2302;  // HOUSE, as in DecodeIconv
+    }
+    out.push_back(u);
+  }
+  return true;
+}
+
+// One byte for each character. It cannot fail: what the page lacks becomes defaultChar.
+void EncodeTable(const CodePageDesc& cp, const char16_t* in, std::size_t len, char defaultChar,
+                 bool& usedDefault, std::string& out) {
+  const char16_t* const end = cp.HighHalf + HighHalfSize;
+  out.reserve(len);
+  for (std::size_t i = 0; i < len; ++i) {
+    const char16_t u = in[i];
+    // ASCII, or a C1 control that stands for an undefined byte of the same value.
+    if (u < 0x80 || (u <= 0x9F && cp.HighHalf[u - 0x80] == 0)) {
+      out.push_back(static_cast<char>(u));
+      continue;
+    }
+    const char16_t* const at = std::find(cp.HighHalf, end, u);
+    if (at != end) {
+      out.push_back(static_cast<char>(0x80 + (at - cp.HighHalf)));
+      continue;
+    }
+    // A valid pair is one character and yields a single default character.
+    if (IsHigh(u) && i + 1 < len && IsLow(in[i + 1])) ++i;
+    out.push_back(defaultChar);
+    usedDefault = true;
+  }
+}
+
 // The 0 serves both as FALSE for the BOOL functions and as the failure result of the conversions,
 // so callers can return it directly.
 int NlsFail(DWORD error) {
@@ -541,7 +632,7 @@
 BOOL IsValidCodePage(UINT codePage) {
   const CodePageDesc* cp = FindCodePage(codePage);
   if (!cp) return FALSE;
-  // UTF-8 is converted by the code here and needs no iconv support.
+  // UTF-8 and a page with a HighHalf are converted by the code here and need no iconv support.
   if (!cp->IconvName) return TRUE;
   return Descriptor(HostUtf16, cp->IconvName) != reinterpret_cast<iconv_t>(-1) ? TRUE : FALSE;
 }
@@ -573,10 +664,14 @@
       cbMultiByte == -1 ? std::strlen(multiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
 
   std::u16string out;
-  const bool ok =
-      cp->IconvName
-          ? DecodeIconv(*cp, strict, flags & MB_USEGLYPHCHARS, multiByteStr, len, out)
-          : DecodeUtf8(reinterpret_cast<const unsigned char*>(multiByteStr), len, strict, out);
+  const bool glyphs = flags & MB_USEGLYPHCHARS;
+  bool ok;
+  if (cp->HighHalf)
+    ok = DecodeTable(*cp, strict, glyphs, multiByteStr, len, out);
+  else if (cp->IconvName)
+    ok = DecodeIconv(*cp, strict, glyphs, multiByteStr, len, out);
+  else
+    ok = DecodeUtf8(reinterpret_cast<const unsigned char*>(multiByteStr), len, strict, out);
   // Without strict, bad input is replaced and not refused, so a failure then comes from iconv
   // itself, for example a page it cannot open.
   if (!ok) return NlsFail(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
@@ -624,9 +719,14 @@
   std::string out;
   bool usedDefault = false;
   // Only the first byte of defaultChar is used, even for pages with longer characters.
-  const bool ok = cp->IconvName ? EncodeIconv(*cp, wideCharStr, len,
-                                              defaultChar ? defaultChar[0] : '?', usedDefault, out)
-                                : EncodeUtf8(wideCharStr, len, flags & WC_ERR_INVALID_CHARS, out);
+  const char substitute = defaultChar ? defaultChar[0] : '?';
+  bool ok = true;
+  if (cp->HighHalf)
+    EncodeTable(*cp, wideCharStr, len, substitute, usedDefault, out);
+  else if (cp->IconvName)
+    ok = EncodeIconv(*cp, wideCharStr, len, substitute, usedDefault, out);
+  else
+    ok = EncodeUtf8(wideCharStr, len, flags & WC_ERR_INVALID_CHARS, out);
   if (!ok)
     return NlsFail(cp->Id == CP_UTF8 ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
   // Set before the size is checked, so a size query and a call with too small a buffer report it
